Reading a frame asks the reader eight times whether enough bytes are buffered: once for the position entries, twice for each of the A1, A2 and A3 blocks, and once for the recordSize. This happens for every frame, even when the buffer already holds far more than any frame with that slot count can take. The encoder and the model check both go through this path for each frame. Frames that lie well inside the buffer should be measured without these repeated checks. Frames near the end of the buffer or of the file must keep today's results and reading codes.

ReadFrameParts measures a frame in place. It calls in.Ensure for the position entries, then the block lambda calls it before each count byte and again after that block's records, and a last call covers the recordSize. That makes eight calls for every complete frame. Each is a comparison when the bytes are already buffered, but each also carries a possible call to Refill, so the compiler has to assume that in.data() may have moved after every one of them.

The size of a frame has a firm upper limit that is known before any of it is read. Each count is one byte, so it is at most 255, which is kMaxBlockCount, and slotCount is an argument. FrameSize(slotCount, kMaxBlockCount, kMaxBlockCount, kMaxBlockCount) therefore gives the largest frame possible for that slotCount. If in.Buffered() is at least that number, no count byte can lead past the buffered bytes, and one comparison replaces all eight calls. The reader buffers 64 KiB at a time, or reads in place when the source lends its memory, so most frames of a long replay probably meet this condition.

I do not want to write the walk over the blocks twice, once with checks and once without, because the two copies could drift apart in the order of the blocks or in the code they return. Instead I move the walk into a file-local template, MeasureFrame, which takes the check as a callable. ReadFrameParts passes a lambda that returns true when the largest frame is buffered, and a lambda that calls in.Ensure otherwise. A bool captured by a single lambda would be shorter, but it would still be tested at each of the eight points and would leave the possible refill in the path I want to keep simple.

A tempting alternative is to call in.Ensure(largest) at the start of every frame. I reject it because it asks for bytes that the frame may not need. Near the end of the file it would fail for perfectly good frames and try to refill for each of them, and it would move the buffer when the current frame does not straddle its end. The existing comment promises that the buffer is moved only in that case. Asking Buffered() has no side effect, so the promise holds. I also prefer FrameSize with the actual slotCount to the constant kMaxFrameSize, since the result is tighter for small slot counts and does not depend on slotCount being at most 63.

Take slotCount 8 with counts 2, 0 and 1. The entries take 72 bytes, and the sizes passed to Ensure today are 72, 73, 101, 102, 102, 103, 116 and 120. The largest frame for 8 slots is 8749 bytes. With 65536 bytes buffered, the new code compares 65536 with 8749 once, arrives at the same size of 116 in front of the recordSize, and advances by the same 120 bytes.

Now let the stream end after 110 bytes of that same frame. Buffered() is at most 110, which is below 8749, so the checked walk runs. Ensure(116) fails after the A3 count has been read, and the result is LRX_READING_A3, as it is now. Nothing has been consumed at that point, so the entries are still at in.data(). ReadFrame relies on this, and so does the encoder, which checks the statuses there after a failure.

The unchecked walk can never return a reading code, so every error still comes from the checked one. The counts are stored in the FrameView as they are read, as before, and the lines that set the pointers, recordSize and frame.size stay as they are. The template reads in.data() afresh for each count byte, which the checked walk needs because Ensure may refill. I include <cstddef> because the helper's signature uses std::size_t.

Tests should pin down the switch between the two walks: the same frame read with exactly the largest size buffered and with one byte less must give equal counts, records, recordSize, size and Consumed(). A frame cut short inside each part should give codes 5, 7, 9, 11 and 13, both from lent memory and from a source that is copied. A frame with all three counts at 255 checks the limit itself. The gain in time is probably modest and has to be measured on long replays.

@@ -1,5 +1,7 @@
 #include "replay_reader.h"
 #include "byte_order.h"
+
+#include <cstddef>
 
 #include "lrxpack.h"
 
@@ -20,6 +22,33 @@
     return in.CopyOut(block.data(), headerSize) ? LRX_OK : LRX_READING_HEADER;
 }
 
+namespace {
+
+// Adds up a frame's parts in file order; on success size is the number of
+// bytes in front of its recordSize. readable(count) tells whether the frame's
+// first count bytes lie in one piece at in.data(). It may refill the buffer,
+// so data() is asked for anew at each count byte. Nothing is consumed.
+template <typename Readable>
+int MeasureFrame(const ByteReader& in, int slotCount, const Readable& readable, FrameView& frame,
+                 std::size_t& size) {
+    size = static_cast<std::size_t>(slotCount) * kPositionEntrySize;
+    if (!readable(size)) return LRX_READING_POSITION_DATA;
+
+    // Each block: its count byte, then its records.
+    const auto block = [&](std::size_t recordSize, int& count) {
+        if (!readable(size + 1)) return false;
+        count = in.data()[size];
+        size += 1 + static_cast<std::size_t>(count) * recordSize;
+        return readable(size);
+    };
+    if (!block(kA1RecordSize, frame.c1)) return LRX_READING_A1;
+    if (!block(kA2RecordSize, frame.c2)) return LRX_READING_A2;
+    if (!block(kA3RecordSize, frame.c3)) return LRX_READING_A3;
+    return readable(size + kRecordSizeBytes) ? LRX_OK : LRX_READING_RECORD_SIZE;
+}
+
+}  // namespace
+
 bool StatusesNameSlots(const unsigned char* entries, int slotCount, int slotBase) {
     for (int i = 0; i < slotCount; ++i) {
         const unsigned char status = entries[i * kPositionEntrySize];
@@ -34,20 +63,18 @@
     // The frame is measured in place, part by part, and consumed only once it
     // is whole: its bytes then lie in one piece, and the buffer is moved only
     // when a frame straddles its end.
-    std::size_t size = static_cast<std::size_t>(slotCount) * kPositionEntrySize;
-    if (!in.Ensure(size)) return LRX_READING_POSITION_DATA;
+    const auto largest = static_cast<std::size_t>(
+        FrameSize(slotCount, kMaxBlockCount, kMaxBlockCount, kMaxBlockCount));
+    const auto buffered = [](std::size_t) { return true; };
+    const auto ensured = [&in](std::size_t count) { return in.Ensure(count); };
 
-    // Each block: its count byte, then its records.
-    const auto block = [&](std::size_t recordSize, int& count) {
-        if (!in.Ensure(size + 1)) return false;
-        count = in.data()[size];
-        size += 1 + static_cast<std::size_t>(count) * recordSize;
-        return in.Ensure(size);
-    };
-    if (!block(kA1RecordSize, frame.c1)) return LRX_READING_A1;
-    if (!block(kA2RecordSize, frame.c2)) return LRX_READING_A2;
-    if (!block(kA3RecordSize, frame.c3)) return LRX_READING_A3;
-    if (!in.Ensure(size + kRecordSizeBytes)) return LRX_READING_RECORD_SIZE;
+    // Where even the largest frame is buffered, no part can reach past the
+    // buffer, and this one comparison stands for the checks of all parts.
+    std::size_t size = 0;
+    const int result = in.Buffered() >= largest
+                           ? MeasureFrame(in, slotCount, buffered, frame, size)
+                           : MeasureFrame(in, slotCount, ensured, frame, size);
+    if (result != LRX_OK) return result;
 
     const unsigned char* bytes = in.data();
     frame.entries = bytes;
